The phone tests say little about computer people. Nothing checks that a follow-up call waiting for the user survives a computer person answering the phone first, so losing it would go unnoticed. The wall receiver is lifted once by one computer person, with no upper limit on the time and no look at the pose, so a fixed time or a far too long one would pass. Please cover both computer people of the scene in these two cases, with the whole documented range of receiver times. A computer person's answer should also be shown to leave the user alone.

The wall receiver test lifts the receiver once for the user and once for kSpeakerP. For the user it expects a pTaunt of exactly 30 and pose 1001. For the computer person it only expects pTaunt to be at least 30 and pAnimTim to be minus that value. The header promises more: a computer person holds the receiver for Rnd(30, 300) ticks, in pose 1001, standing still for as long. So the upper limit, the pose and the fact that the time is drawn at all are not checked for a computer person.

Some example values show how loose this is. If FakePhoneCall gave a computer person 30 ticks every time, the present lines would see 30 and -30 and pass. If it gave 450 ticks, they would see 450 and -450 and pass too. With the new lines, the fixed 30 fails because the longest time seen has to be above 270, and 450 fails the limit of 300.

A single draw cannot show a range, so I lift the receiver 300 times per person and collect the times in a std::set. Each lift is checked by itself for both limits, for the pose and for the matching pAnimTim. After the loop, the smallest collected value must be below 60 and the largest above 270. I could ask for exactly 30 and 300, but the comment on Rnd says that both ends come up half as often as the values between them, so that check would rest on luck with the seed.

The margins are wide enough to be safe. Rnd spreads the draws evenly over 270 ticks before rounding, so about 11 in 100 fall below 60, and as many fall above 270. The chance that 300 draws all miss one of these ends is negligible. I still call SeedRandom first, so that a run is repeatable and a failure can be looked at again with the same numbers.

Repeated lifts need a clean start. If pTaunt, pTauntFrame and pAnimTim kept the values of the previous lift, a call that did nothing would look like a good one. I therefore set the three fields to 0 before each FakePhoneCall, so that whatever is read afterwards comes from that call. After both computer people are done, the user's pTaunt must still be 30, which shows that the lifts of the others do not reach the user's row.

The second gap is the follow-up call. The field gam.gamPhonePromo holds a promo that waits for the next call, and the header says that it is the user's person who hears a call, while a computer person just talks for a while. An implementation that cleared the field for anyone who answers would silently lose a piece of the story. The test where another promo runs already expects the follow-up to keep waiting in its own situation, so the matching case for a computer person belongs next to it.

In the new case, promo 561 waits both in gam.gamPhonePromo and with kFriendChar. First kSpeakerP and then kSubjectP takes the phone, which is set ringing for 60 ticks each time. After each answer the ring must be 0, both places must still hold 561, and no line with "Triggering phone promo" may be logged. Then the user answers, "Triggering phone promo 561" must appear once, and both places must be 0. That last step matters because it shows that the call is still usable, and not merely that a number was left standing.

This case passes the phone on three times. The present talk test does one handover by writing pHolding for the user, pHolding for kSpeakerP and weapHolder by hand. Repeating those three writes for each person invites a state where two hands claim the same prop. A small fixture method that empties the hand of the present holder, fills the new hand and sets the holder keeps them consistent. The talk test can use it as well: starting with the user as holder, it gives the same three values as the direct writes.

The talk test is named for starting no call, so I also let it check that no "Triggering phone promo" line is logged, and that the user's pTaunt stays 0 while kSpeakerP talks. I leave its single draw as it is. The header gives the range Rnd(30, 300) for the receiver only and says just that a computer person talks on a ringing phone for a while, so claims about the spread belong to the receiver test.

What remains is mostly about types and names. The person is now a loop variable, so the person tables are indexed through Row, as the fixture already does for the roster. The loops carry a SCOPED_TRACE with the person, because a failure in the third or fourth check would otherwise not say whose answer went wrong. The set type needs no new include, since Chosen already returns a std::set<int>. No program code has to change for any of this, because the expectations follow from what the header documents.

@@ -88,6 +88,14 @@
     PeerPromoTest::TearDown();
   }
 
+  // Hands the phone (prop 1) from whoever holds it to the person: the hand of each and the prop's
+  // holder all have to change.
+  static void GivePhoneTo(int person) {
+    players.pHolding[Row(weaps.weapHolder[1])] = 0;
+    players.pHolding[Row(person)] = 1;
+    weaps.weapHolder[1] = person;
+  }
+
   // Counts lines that contain the text, not occurrences: a line with it twice adds one.
   int Logged(const std::string& text) const {
     int n = 0;
@@ -235,6 +243,28 @@
   EXPECT_EQ(roster.charPromo[2], 130);
 }
 
+TEST_F(PhoneCallTest, AFollowUpWaitsWhileComputerPeopleAnswer) {
+  gam.gamPhonePromo = 561;
+  roster.charPromo[kFriendChar] = 561;
+  for (int person : {kSpeakerP, kSubjectP}) {
+    SCOPED_TRACE(person);
+    GivePhoneTo(person);
+    weaps.weapRinging[1] = 60;
+    AnswerPhone(person, 1);
+    EXPECT_EQ(weaps.weapRinging[1], 0);
+    EXPECT_EQ(gam.gamPhonePromo, 561) << "the call is for the user";
+    EXPECT_EQ(roster.charPromo[kFriendChar], 561);
+    EXPECT_EQ(Logged("Triggering phone promo"), 0);
+  }
+  // The user is the next to answer and still gets the call that waited.
+  GivePhoneTo(kUser);
+  weaps.weapRinging[1] = 60;
+  AnswerPhone(kUser, 1);
+  EXPECT_EQ(Logged("Triggering phone promo 561"), 1);
+  EXPECT_EQ(gam.gamPhonePromo, 0);
+  EXPECT_EQ(roster.charPromo[kFriendChar], 0);
+}
+
 TEST_F(PhoneCallTest, AnsweringDuringAnotherPromoOnlyStopsTheRing) {
   gam.gamPhonePromo = 561;
   TriggerPromo(kSpeakerP, kUser, 416);
@@ -247,11 +277,7 @@
 }
 
 TEST_F(PhoneCallTest, AComputerPersonTalksForAWhileAndStartsNoCall) {
-  // Moves the phone from the user to the computer person: the hand of each and the prop's holder
-  // all have to change.
-  players.pHolding[kUser] = 0;
-  players.pHolding[kSpeakerP] = 1;
-  weaps.weapHolder[1] = kSpeakerP;
+  GivePhoneTo(kSpeakerP);
   weaps.weapRinging[1] = 60;
   players.pAnim[kSpeakerP] = 10;
   AnswerPhone(kSpeakerP, 1);
@@ -265,6 +291,8 @@
   // The animation timer is minus the length of the talk, so the pose is tied to the same number of
   // ticks: a talk of 120 gives -120.
   EXPECT_EQ(players.pAnimTim[kSpeakerP], -ticks);
+  EXPECT_EQ(Logged("Triggering phone promo"), 0);
+  EXPECT_EQ(players.pTaunt[kUser], 0) << "only the person who answers talks";
 }
 
 TEST_F(PhoneCallTest, LiftingAWallReceiverHoldsItToTheEar) {
@@ -272,9 +300,27 @@
   // The user's time is fixed at 30, while for a computer person 30 is only the least.
   EXPECT_EQ(players.pTaunt[kUser], 30);
   EXPECT_EQ(players.pTauntFrame[kUser], 1001);
-  FakePhoneCall(kSpeakerP);
-  EXPECT_GE(players.pTaunt[kSpeakerP], 30);
-  EXPECT_EQ(players.pAnimTim[kSpeakerP], -players.pTaunt[kSpeakerP]);
+  SeedRandom(5);
+  for (int person : {kSpeakerP, kSubjectP}) {
+    SCOPED_TRACE(person);
+    const std::size_t n = Row(person);
+    std::set<int> lengths;
+    for (int k = 0; k < 300; ++k) {
+      // Cleared before each lift, so what is read afterwards comes from this one.
+      players.pTaunt[n] = players.pTauntFrame[n] = players.pAnimTim[n] = 0;
+      FakePhoneCall(person);
+      EXPECT_GE(players.pTaunt[n], 30);
+      EXPECT_LE(players.pTaunt[n], 300);
+      EXPECT_EQ(players.pTauntFrame[n], 1001);
+      EXPECT_EQ(players.pAnimTim[n], -players.pTaunt[n]);
+      lengths.insert(players.pTaunt[n]);
+    }
+    // The time is drawn from the whole range. The very ends are rarer than the values between
+    // them, so coming near each end is enough.
+    EXPECT_LT(*lengths.begin(), 60);
+    EXPECT_GT(*lengths.rbegin(), 270);
+  }
+  EXPECT_EQ(players.pTaunt[kUser], 30) << "the others' lifts leave the user's alone";
 }
 
 // The calls many rounds choose, under each setting of tutorials, story and mission.
